The refusal test for the attribution app token uses only one malformed string, "Not-A-Token". That string is too short, has uppercase letters and contains hyphens, so any one of those rules could break without a failing test. The accepted format needs coverage at its edges. Tokens that break a single rule should be shown to leave the service stopped with one warning, and unusual but valid tokens should be shown to start it. The check that searches the written output should also cover a token of the right length that is refused for one character. All existing checks stay.

The loop over bad settings has three inputs: an empty object, the number 42 and the string "Not-A-Token". Only the last one reaches the question of what a token may look like. The service should accept exactly 12 characters, each a lowercase letter or a digit, as the header of AttributionConfig states. "Not-A-Token" has 11 characters, two hyphens and uppercase letters, so it breaks the length rule and the character rule at once.

That overlap is the weakness. If the length comparison were loosened to let 11 characters through, "Not-A-Token" would still be refused for its hyphens, and the loop would still pass. If uppercase letters became acceptable by mistake, the hyphens and the length would hide that as well. The input proves that something refuses the string, but not which condition does.

I want inputs that each fail for one reason. The simplest way to build them is to start from "abc123def456", which the last test already treats as the accepted token, and change one thing. "abc123def45" is one character short and "abc123def4567" is one too long, and both contain only permitted characters. "abc123deF456" keeps the length and has a single uppercase letter.

The character rule needs a little more than that, because it is most likely written as range comparisons, and those fail at their ends. The ASCII neighbours of the digits are the slash before 0 and the colon after 9. The neighbours of the lowercase letters are the backtick before a and the opening brace after z. I put each of them in the middle of an otherwise valid 12-character token. A hyphen in the first position and another in the last position cover a scan that skips either end of the string.

Refusals alone would also pass if the rule became too strict, so valid extremes belong here too. "abcdefghijkl" has no digit, "012345678901" has no letter, and "az09az09az09" uses the outermost character of each range. For these the service must be started after one step, and its configuration must hold the same token. I use an assertion for the started state, because the next line dereferences the result of Config(), which is null while the service is stopped.

Here is how two inputs fare. With "abc123def45", the present loop says nothing, because no case resembles it, and a length check that let 11 characters through would go unnoticed. With the new table, the same string must leave IsStarted() false and give a warning count of 1, so that mistake fails the test. With "az09az09az09", a comparison that wrongly excluded z or 9 has no matching case in the loop today, while the new test would stop at its assertion.

The body of the present loop already does what every refused token needs: it makes a fresh world and services, captures the log, adds the manager, steps once and checks both results. I move that body into a function that takes the settings, and the three existing cases call it. Both expectations keep their conditions and still print settings.dump(). Copying the body into a second loop would work too, but then two versions of the same check could drift apart. Adding the tokens to the existing initializer list would avoid the function, but each line would repeat the key and there would be no place for the reason behind each token.

That reason matters when a case fails. "abc123/ef456" and "abc123:ef456" look almost the same in test output, so each entry carries a short description that goes into SCOPED_TRACE. A reader then sees "the character before 0" beside the failure and knows which comparison to look at. A plain struct with two const char* members in a constexpr array is enough for this. A parameterised gtest suite would give each token its own test name, but it brings more machinery than a dozen strings justify, and the file already loops over its cases.

I also ask AttributionConfig::IsValidAppToken about each token directly. If the rule itself is wrong, that expectation fails together with the one on the started state. If only the way from the setting to the service is wrong, IsValidAppToken still gives the expected answer and the failure points at the manager or the service. This means the test names AttributionConfig for its own sake, so I include its header instead of relying on another header to bring it in.

The search of the written output runs with one accepted and one refused token. The refused one, "qzd-attr-7f3c9a1e5b2d", has 21 characters as well as hyphens, so a refusal caused only by a character in a token of the right length is not exercised there. "qzd-7f3c9a1e" has exactly 12 characters and one hyphen, which fills that gap. The started check compares the token with "abc123def456", so it expects a stopped service for the new string without any change.

With three passes, two comments in that test need attention. One speaks of a first and a second token, and the other says that both tokens use the same file names. The removal of the journal and analytics files at the end of each pass already works for any number of passes, so only the wording has to follow. The comment at the top of the file should also mention the token tables, since it describes how the tests are organised.

Some cases I leave out on purpose. I do not add tokens with surrounding spaces, because whether a setting is trimmed is a separate question from the format. I also do not count warnings for accepted tokens: the promise of one warning concerns refusals, and a started service may have its own things to report. The tests should pin down only the format rule and its visible result, namely a stopped service with one warning or a started service with the given token.

@@ -2,8 +2,9 @@
  * Checks that the attribution component starts its service from a setting, refuses a missing or
  * malformed token, and keeps the token out of all written output. The tests put the settings in
  * place first, then add the component and step the world, because the start happens on a tick and
- * not at creation. The last test runs the whole path with real files and searches them for the
- * token afterwards.
+ * not at creation. Two tables hold tokens at the edges of the accepted format; each refused one
+ * breaks a single rule. The last test runs the whole path with real files and searches them for
+ * the token afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 #include "common/TempFolder.h"
 #include "platform/core/World.h"
 #include "platform/headless/Journal.h"
+#include "platform/services/AttributionConfig.h"
 #include "platform/services/AttributionServiceHost.h"
 #include "platform/services/Services.h"
 
@@ -28,6 +30,43 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+struct TokenCase {
+  const char* token;
+  const char* why;  // shown when the case fails
+};
+
+constexpr TokenCase acceptedTokens[] = {
+    {"abcdefghijkl", "letters only"},
+    {"012345678901", "digits only"},
+    {"az09az09az09", "the ends of both character ranges"},
+};
+
+// Each is "abc123def456" with one thing wrong, so that no other rule can refuse it instead.
+constexpr TokenCase refusedTokens[] = {
+    {"abc123def45", "one character short"},
+    {"abc123def4567", "one character too long"},
+    {"abc123deF456", "an uppercase letter"},
+    {"-bc123def456", "a bad first character"},
+    {"abc123def45-", "a bad last character"},
+    {"abc123/ef456", "the character before 0"},
+    {"abc123:ef456", "the character after 9"},
+    {"abc123`ef456", "the character before a"},
+    {"abc123{ef456", "the character after z"},
+};
+
+// A world and services of its own for each call keep one case's state from hiding another's
+// result.
+void ExpectNoStartAndOneWarning(const nlohmann::json& settings) {
+  World localWorld;
+  Services localServices(localWorld);
+  localServices.settings = settings;
+  test::LogCapture log;
+  localWorld.CreateObject("Attribution")->AddComponent<AttributionManager>();
+  test::Step(localWorld);
+  EXPECT_FALSE(localServices.Attribution().IsStarted()) << settings.dump();
+  EXPECT_EQ(log.Count(LogType::Warning), 1u) << settings.dump();
+}
 
 class AttributionManagerTest : public ::testing::Test {
  protected:
@@ -68,16 +107,30 @@
   // accepted as a token.
   for (const nlohmann::json& settings : {nlohmann::json::object(), nlohmann::json{{"attributionAppToken", 42}},
                                          nlohmann::json{{"attributionAppToken", "Not-A-Token"}}}) {
-    // A world and services of its own for each case keep one case's state from hiding another's
-    // result.
+    ExpectNoStartAndOneWarning(settings);
+  }
+}
+
+TEST(AttributionManagerSettingTest, ATokenThatBreaksOneRuleStartsNothingWithOneWarning) {
+  for (const TokenCase& refused : refusedTokens) {
+    SCOPED_TRACE(refused.why);
+    EXPECT_FALSE(AttributionConfig::IsValidAppToken(refused.token));
+    ExpectNoStartAndOneWarning(nlohmann::json{{"attributionAppToken", refused.token}});
+  }
+}
+
+TEST(AttributionManagerSettingTest, ATokenAtTheEdgeOfTheFormatStartsTheService) {
+  for (const TokenCase& accepted : acceptedTokens) {
+    SCOPED_TRACE(accepted.why);
+    EXPECT_TRUE(AttributionConfig::IsValidAppToken(accepted.token));
     World localWorld;
     Services localServices(localWorld);
-    localServices.settings = settings;
-    test::LogCapture log;
+    localServices.settings = nlohmann::json{{"attributionAppToken", accepted.token}};
     localWorld.CreateObject("Attribution")->AddComponent<AttributionManager>();
     test::Step(localWorld);
-    EXPECT_FALSE(localServices.Attribution().IsStarted()) << settings.dump();
-    EXPECT_EQ(log.Count(LogType::Warning), 1u) << settings.dump();
+    // An assertion, because the next line dereferences the configuration.
+    ASSERT_TRUE(localServices.Attribution().IsStarted());
+    EXPECT_EQ(localServices.Attribution().Config()->AppToken(), accepted.token);
   }
 }
 
@@ -97,9 +150,9 @@
 };
 
 TEST_F(AppTokenSecrecyTest, TheAppTokenNeverReachesALogLineTheJournalOrTheAnalyticsFile) {
-  // The first token is accepted and the second refused, so both the start and the refusal are
-  // searched for leaks.
-  for (const std::string token : {"abc123def456", "qzd-attr-7f3c9a1e5b2d"}) {
+  // The first token is accepted. The second is refused with a wrong length and bad characters, the
+  // third for one character at the right length. The start and both refusals are searched for leaks.
+  for (const std::string token : {"abc123def456", "qzd-attr-7f3c9a1e5b2d", "qzd-7f3c9a1e"}) {
     const fs::path journalFile = dir / "journal.jsonl";
     const fs::path analyticsFile = dir / AppEventsService::fileName;
     // Declared outside the inner block so that it also captures what is logged while the world and
@@ -138,8 +191,8 @@
     EXPECT_NE(analyticsText.find("Pot Smashed"), std::string::npos) << "the analytics file was written";
     EXPECT_EQ(journalText.find(token), std::string::npos) << journalText;
     EXPECT_EQ(analyticsText.find(token), std::string::npos) << analyticsText;
-    // Both tokens use the same file names, so the files are removed to keep the first pass's text
-    // out of the second.
+    // All tokens use the same file names, so the files are removed to keep one pass's text out of
+    // the next.
     fs::remove(journalFile);
     fs::remove(analyticsFile);
   }
